The surface-area tests check the plain numbers returned for the cone and the sphere at almost one size alone: a cone of diameter 75 and slant height 100, and a sphere of diameter 75. A wrong area or sector angle at another size shows up only through the rounded text of the worked lines, if at all. Please check the returned numbers for a spread of cones: a full-circle net, fractional and whole sector angles, very large lengths and zero width. Check them also for every sphere whose line is tested. The existing checks must stay at least as strict.

The numeric side of these tests is thin. `coneParts` calls `mensurationConeSurface(75, 100)` and checks the radius, the sector angle, the sum of the areas and the curved area. It then checks that a cone of 0 and 0 has a NaN angle, and it ends with one sphere of diameter 75. No other size has its returned numbers compared with anything in that function, and the base area is not compared with a known value even for the 75 by 100 cone.

The worked-line tests do cover more sizes, but they compare text. In `sphereWorking` the line for diameter 12.5 reads 490.87cm², so an area that is off in the third decimal can still print the same. When such a line does fail, it does not tell whether the arithmetic or the formatting is at fault. The calculation functions are declared in the topic's header beside the working functions, so their results deserve direct checks.

The header also makes promises that only certain sizes can test. It says that the lengths are Singles while the areas and the angle are worked out in double, so that lengths beyond 10^19 cm still give a number and a whole angle is whole. The 75 by 100 cone tests neither promise well: its areas fit easily in a Single, and 37.5/100 × 360 comes out as 135 or very close to it in either precision.

So I turn `coneParts` into a data-driven test with its own table of diameter, slant height, sector angle, curved area and base area. The alternative is to add three numeric columns to the table behind `coneWorking`. That would touch every row there and bury the numbers among long strings, so a separate table is easier to read. The sphere is different: it has one number per row and only four rows, so an `area` column beside the expected line is the simplest place for it.

The tolerance needs some thought. The present checks use a fixed margin of 0.01, which is reasonable around 11780 but meaningless for an area near 3.14E+40, where even adjacent doubles are much further apart than that. I use a relative margin of one part in ten million instead. A length such as 2e20f differs from the decimal 2e20 by about 2 parts in 10^8, and squaring it doubles that to about 4 parts in 10^8, so the margin leaves room for it.

The relative margin must not weaken what is already checked. For the curved area of the 75 by 100 cone it allows about 0.0012, and for the sphere of diameter 75 about 0.0018, both well under 0.01. The radius stays an exact-style `QCOMPARE` against `diameter / 2`, which is 37.5 for that cone. The total stays compared with the sum of its parts through `QCOMPARE`.

The sector angle stays with `QCOMPARE` rather than the relative helper, and this matters for the cone of diameter 10 and slant height 37.5. The present `coneParts` never asks for it. The new row expects 48. If the quotient were taken in Singles, the angle would be about 48.000004, which is roughly 8 parts in 10^8 away, so the one-in-ten-million margin would accept it. `QCOMPARE` on doubles works to about one part in 10^12 and rejects it, while a double calculation passes.

The second telling input is a cone with both lengths at 2e20. Today `coneParts` says nothing about it. The new row expects an angle of 180, a curved area of 6.283185307e40 and a base area of 3.141592654e40. The largest Single is about 3.4e38, so an area squeezed through a Single would become infinity. The difference from the expected value would then be infinite too, and the comparison fails as it should.

The other rows mark the ends of the range. A diameter of 200 with a slant height of 100 gives a radius equal to the slant height, so the angle is 360 and both areas are 10000π. A diameter of 7 with a slant height of 13 gives 1260/13 degrees, an angle with no finite decimal form, and I write it as that quotient rather than a rounded literal. A diameter of 0 with a slant height of 100 gives 0 for the angle and for both areas. With an expected value of 0 the helper's margin is also 0, so it accepts only 0 there, and that is what I want.

A cone with both lengths at 0 does not fit the table, because its angle is NaN and not a known figure to write beside the others. I give it a small test of its own that keeps the existing `std::isnan` check and adds that all three areas are 0. That follows from the formulas, since each area has the radius as a factor.

There is also a cheap check to make in `coneWorking`, which already has a diameter and a slant height for each of its rows. For every row I compare the total with the sum of the base and curved areas. I also require that the angle is NaN exactly when the expected text after the fraction ends in "undefined". This ties the wording to the number, so the table cannot claim an undefined angle for a cone whose returned angle is an ordinary number, or the reverse.

For the sphere, the check for diameter 75 moves from `coneParts` into the first row of `sphereWorking`, with 17671.459 as the expected area. The row for diameter 12.5, which now compares only text, also expects 490.873852, which is 156.25π. The other two rows expect 0 and 3.141592654e40. All expected strings stay as they are, and the new checks rely only on the functions and fields that the topic's header declares, so nothing outside the tests has to change.

@@ -11,8 +11,17 @@
     void coneWorking();
     void sphereWorking_data();
     void sphereWorking();
+    void coneParts_data();
     void coneParts();
+    void noCone();
 };
+
+// Within one part in ten million, a little more than the rounding of two Single lengths can
+// put into their product. The areas run from 0 to past 10^40, so no fixed margin suits them
+// all; an expected 0 has to be 0.
+static bool nearTo(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-7 * std::fabs(expected);
+}
 
 void TestSurfaceAreaCalculations::coneWorking_data() {
     QTest::addColumn<float>("diameter");
@@ -86,6 +95,12 @@
     QFETCH(QStringList, fraction);
     QFETCH(QStringList, lines);
 
+    // The numbers behind the lines: the parts add up, and the angle is not a number just where
+    // the line calls it undefined.
+    const MensurationConeSurface cone = mensurationConeSurface(diameter, slantHeight);
+    QCOMPARE(cone.totalArea, cone.baseArea + cone.curvedArea);
+    QCOMPARE(std::isnan(cone.sectorAngle), fraction.last().endsWith(QStringLiteral("undefined")));
+
     const QList<WorkedLine> working = mensurationConeSurfaceWorking(diameter, slantHeight);
     QCOMPARE(working.size(), 4);
     QCOMPARE(working[0].label, QStringLiteral("Sector angle ø"));
@@ -100,32 +115,69 @@
 
 void TestSurfaceAreaCalculations::sphereWorking_data() {
     QTest::addColumn<float>("diameter");
+    QTest::addColumn<double>("area"); // cm², before any rounding for the line
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("default") << 75.0f << "Surface Area = 4 × π × 37.50² = 17671.46cm² = 1.77m²";
-    QTest::newRow("example") << 12.5f << "Surface Area = 4 × π × 6.25² = 490.87cm²";
-    QTest::newRow("none") << 0.0f << "Surface Area = 4 × π × 0² = 0cm²";
+    QTest::newRow("default") << 75.0f << 17671.459
+                             << "Surface Area = 4 × π × 37.50² = 17671.46cm² = 1.77m²";
+    QTest::newRow("example") << 12.5f << 490.873852
+                             << "Surface Area = 4 × π × 6.25² = 490.87cm²";
+    QTest::newRow("none") << 0.0f << 0.0 << "Surface Area = 4 × π × 0² = 0cm²";
     QTest::newRow("huge: a number, not undefined")
-        << 1e20f << "Surface Area = 4 × π × 5E+19² = 3.141593E+40cm²";
+        << 1e20f << 3.141592654e40 << "Surface Area = 4 × π × 5E+19² = 3.141593E+40cm²";
 }
 
 void TestSurfaceAreaCalculations::sphereWorking() {
     QFETCH(float, diameter);
+    QFETCH(double, area);
     QFETCH(QString, line);
+    QVERIFY(nearTo(mensurationSphereSurface(diameter), area));
     const WorkedLine working = mensurationSphereSurfaceWorking(diameter);
     QVERIFY(!working.hasFraction());
     QCOMPARE(working.text, line);
 }
 
+void TestSurfaceAreaCalculations::coneParts_data() {
+    QTest::addColumn<float>("diameter");
+    QTest::addColumn<float>("slantHeight");
+    QTest::addColumn<double>("sectorAngle");
+    QTest::addColumn<double>("curvedArea");
+    QTest::addColumn<double>("baseArea");
+
+    QTest::newRow("defaults") << 75.0f << 100.0f << 135.0 << 11780.97245 << 4417.86467;
+    // The radius as long as the slant height: the curved surface is as large as the base.
+    QTest::newRow("whole circle") << 200.0f << 100.0f << 360.0 << 31415.92654 << 31415.92654;
+    QTest::newRow("part degree") << 7.0f << 13.0f << 1260.0 / 13.0 << 142.942466 << 38.48451;
+    // A quotient taken in Singles would give 48.000004.
+    QTest::newRow("whole angle") << 10.0f << 37.5f << 48.0 << 589.048623 << 78.5398163;
+    // Areas beyond the largest Single, 3.4E+38.
+    QTest::newRow("huge") << 2e20f << 2e20f << 180.0 << 6.283185307e40 << 3.141592654e40;
+    QTest::newRow("no base") << 0.0f << 100.0f << 0.0 << 0.0 << 0.0;
+}
+
 // The parts add up and the sector follows the radius over the slant height.
 void TestSurfaceAreaCalculations::coneParts() {
-    const MensurationConeSurface cone = mensurationConeSurface(75, 100);
-    QCOMPARE(cone.radius, 37.5f);
-    QCOMPARE(cone.sectorAngle, 135.0);
+    QFETCH(float, diameter);
+    QFETCH(float, slantHeight);
+    QFETCH(double, sectorAngle);
+    QFETCH(double, curvedArea);
+    QFETCH(double, baseArea);
+
+    const MensurationConeSurface cone = mensurationConeSurface(diameter, slantHeight);
+    QCOMPARE(cone.radius, diameter / 2);
+    QCOMPARE(cone.sectorAngle, sectorAngle);
     QCOMPARE(cone.totalArea, cone.baseArea + cone.curvedArea);
-    QVERIFY(std::fabs(cone.curvedArea - 11780.972) < 0.01);
-    QVERIFY(std::isnan(mensurationConeSurface(0, 0).sectorAngle));
-    QVERIFY(std::fabs(mensurationSphereSurface(75) - 17671.46) < 0.01);
+    QVERIFY(nearTo(cone.curvedArea, curvedArea));
+    QVERIFY(nearTo(cone.baseArea, baseArea));
+}
+
+// Nothing over nothing has no angle, but the areas are still 0.
+void TestSurfaceAreaCalculations::noCone() {
+    const MensurationConeSurface cone = mensurationConeSurface(0, 0);
+    QVERIFY(std::isnan(cone.sectorAngle));
+    QCOMPARE(cone.curvedArea, 0.0);
+    QCOMPARE(cone.baseArea, 0.0);
+    QCOMPARE(cone.totalArea, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestSurfaceAreaCalculations)
